The display data tests mostly exercise requests that the data can satisfy. They say little about the edges: data that end before the last plane of a Z or A vector, a command whose output stops inside or right after the header or exactly at the end of the plane, negative zoom points, extraction modes whose axis the data lack, and a time-domain plane series in the largest-plane search. Pin down the documented result in these cases, so that a regression there is caught. The existing checks stay as they are.

The functions under test make promises about awkward input as well as good input. The declarations say that a failed read in getZVec or getAVec keeps the values read before it, that a zoom point of 0 or less wraps to the last point, that ext2dCommand is empty when a mode has none for the data, and that updateZPlaneLoc works on a series in the frequency domain. The tests lean towards input that works, so a regression in one of these promises could go unnoticed.

The zoom table shows the gap on a small scale. Its rows give {0, 0, 0, 0}, {9, 3, 1, 5} and {6, 2, 4, 3} to setZoomReg on a plane of 8 by 4 points. No row has a negative point. An implementation that compares with 0 for equality, instead of testing for 0 or less, passes all three rows and still lets -2 through as a point.

I add the row {-2, 5, -1, 2}. Both negative values wrap to the last point, which gives the X pair 8 and 5 and the Y pair 4 and 2, and ordering then gives {5, 8, 2, 4}. An equality test would leave -2 and -1 in the region and fail this row. The row therefore checks the wrap and the ordering together, and does so on both axes.

Two more rows cover the upper end. {9, 9, 5, 5} puts every point beyond the data and must collapse to {1, 1, 1, 1}, whereas {8, 1, 4, 1} names the last points themselves and must become {1, 8, 1, 4}. The second row guards against an off-by-one comparison that wraps the last point as well. I keep {6, 2, 4, 3} as the final row, because the checks after the loop probably use the region that it leaves behind.

The table of failing commands has one command without any output, "!exit 3", and two that stop within the data, at 2100 and 2200 bytes. The header occupies 2048 bytes and a plane of 8 by 4 floats occupies 128. Output that stops inside the header, or right after it, is therefore not tried. These are two different failures: one must be reported as a header error, the other as a read error.

With "!head -c 2047" the header lacks its last byte, so I expect the same text that the empty output gives, "Error reading header in", followed by the command. With "!head -c 2048" the header is complete and plane 1 starts right after it. Nothing has to be skipped and the read itself finds no data, so I expect "Error Reading File". Both rows go through the existing loop, which also checks the status and that dataExists is 0.

Failures alone do not show that the limit is in the right place, since a reader that wants more bytes than it needs would pass them all. After the loop I therefore load plane 2 from a command that gives exactly 2304 bytes, which is the header and two planes. Its first value must be atIndex(2, 1, 1), which is 32, and its last atIndex(2, 8, 4), which is 63. One byte less would leave the plane incomplete.

Vectors through short data need a test of their own, because the result is neither a failure nor a complete vector. I write a 3D stream whose header announces 3 planes but whose data hold 2, and a 4D stream that announces 3 by 2 planes but holds 4. In both files plane 2 is present, so the load must succeed. The missing values only matter once the vector goes through the other planes.

At point (3, 2) the Z vector of the 3D stream must begin with 10 and 42, the values of planes 1 and 2. The A vector of the 4D stream at Z plane 2 needs planes 2 and 5 of the file, and plane 5 lies beyond its end, so only 42 is certain. Both calls must return 0, because 1 is reserved for data without the axis. I trim the vectors to the values known to be read, since nothing promises what follows them. I capture standard error without checking its text, for the same reason.

The extraction test above the new one ends by comparing the extracted plane with the values it should hold. The opposite case is a mode whose axis is absent, where there is nothing to run. For a 2D file that applies to modes 1 to 5, and for a 3D stream to modes 3 to 5, which all need an A axis. In each case the command must be empty, set_up_ext2d must return 0, and fileName and matrix must be unchanged. I could have appended this to the existing test, but there the data have already been replaced by the extracted plane, so a separate test is clearer.

The largest-plane test sets FTFLAG to 1 on three axes, finds plane 2 for the series with peaks, and stays at plane 3 for the series of zeros. Neither result shows that the domain matters. I clear FTFLAG on the same three axes, write the same peaks again and start from plane 1. If the domain check were lost, the search would move to plane 2, so an unchanged 1 separates the two outcomes.

I leave out input whose result the declarations do not settle, such as mode numbers outside 1 to 5 or the length of a vector after a failed read. A check there would fix an accident instead of a promise. Everything I add uses the helpers these tests already have, namely load, header, atIndex and the functions that write files by hand, so no new include is needed.

@@ -203,6 +203,32 @@
     EXPECT_NE(said.find("A-Vector Error: No A-Axis Data."), std::string::npos) << said;
 }
 
+// Data that end before the last plane their header tells of: the vector
+// keeps the values read before the end, and the call still gives 0.
+TEST(LumsketData, VectorsOfShortDataKeepTheValuesBeforeTheEnd) {
+    vltest::TempDir dir;
+    // Headers of 3 and of 3 by 2 planes, with the data of 2 and of 4.
+    vltest::writeVl(dir.file("short.ft3"), header(3, 3, 1, true, false), vltest::ramp(2 * PLANE));
+    vltest::writeVl(dir.file("short.ft4"), header(4, 3, 2, true, false), vltest::ramp(4 * PLANE));
+    Loaded cube = load(dir, "short.ft3", 2, 1);
+    ASSERT_EQ(cube.status, 0);
+    Loaded four = load(dir, "short.ft4", 2, 1);
+    ASSERT_EQ(four.status, 0);
+
+    const int x = 3, y = 2;
+    std::vector<float> zValues, aValues, imag;
+    testing::internal::CaptureStderr();
+    const int zStatus = getZVec(cube.vars, cube.view, x, y, zValues, imag);
+    const int aStatus = getAVec(four.vars, four.view, x, y, aValues, imag);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zStatus, 0) << said;
+    EXPECT_EQ(aStatus, 0) << said;
+    zValues.resize(2);
+    aValues.resize(1);  // A plane 2 at Z plane 2 is the fifth plane
+    EXPECT_EQ(zValues, (std::vector<float>{atIndex(1, x, y), atIndex(2, x, y)}));
+    EXPECT_EQ(aValues, (std::vector<float>{atIndex(2, x, y)}));
+}
+
 // A name that begins with "!" is a command whose output is the data: it is
 // run as typed (no plane fields filled in, no directory put before it),
 // once for each read, and the plane is read from its output, as are the
@@ -252,6 +278,8 @@
     };
     const Failure failures[] = {
         {"!exit 3", 1, "Error reading header in !exit 3"},
+        {"!head -c 2047 " + d + "/s3.ft3", 1, "Error reading header in !head -c 2047"},
+        {"!head -c 2048 " + d + "/s3.ft3", 1, "Error Reading File !head -c 2048"},
         {"!head -c 2100 " + d + "/s3.ft3", 3, "Error Positioning File !head -c 2100"},
         {"!head -c 2200 " + d + "/s3.ft3", 2, "Error Reading File !head -c 2200"},
     };
@@ -263,6 +291,12 @@
         EXPECT_EQ(l.view.dataExists, 0) << f.name;
         EXPECT_NE(err.find(f.said), std::string::npos) << err;
     }
+
+    // Output that ends with the last byte of the plane is enough for it.
+    Loaded l = load(dir, "!head -c 2304 " + d + "/s3.ft3", 2, 1);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(firstValue(l), atIndex(2, 1, 1));
+    EXPECT_EQ(l.view.matrix.back(), atIndex(2, 8, 4));
 }
 
 // ---- Zoom, limits and extraction ------------------------------------------------
@@ -279,6 +313,9 @@
     const Case cases[] = {
         {0, 0, 0, 0, {8, 8, 4, 4}},  // 0 is the last point
         {9, 3, 1, 5, {1, 3, 1, 1}},  // beyond the last is 1, then the pair is ordered
+        {-2, 5, -1, 2, {5, 8, 2, 4}},  // below 0 is the last point as well
+        {9, 9, 5, 5, {1, 1, 1, 1}},
+        {8, 1, 4, 1, {1, 8, 1, 4}},  // the last point itself does not wrap
         {6, 2, 4, 3, {2, 6, 3, 4}},
     };
     for (const auto &c : cases) {
@@ -343,6 +380,34 @@
             EXPECT_EQ(l.view.matrix[static_cast<size_t>((z - 1) * 8 + x - 1)], atIndex(z, x, 2)) << x << " " << z;
 }
 
+// A mode whose axis the data do not have has no command, and running it
+// leaves the data on show.
+TEST(LumsketData, ExtractionWithoutTheAxisLeavesTheDataOnShow) {
+    vltest::TempDir dir;
+    vltest::writeVl(dir.file("s2.ft2"), header(2, 1, 1, false, false), vltest::ramp(PLANE));
+    vltest::writeVl(dir.file("s3.ft3"), header(3, 3, 1, true, false), vltest::ramp(3 * PLANE));
+    struct Case {
+        const char *name;
+        int z;
+        std::vector<int> modes;
+    };
+    const Case cases[] = {
+        {"s2.ft2", 1, {1, 2, 3, 4, 5}},  // neither Z nor A
+        {"s3.ft3", 2, {3, 4, 5}},        // no A
+    };
+    for (const auto &c : cases) {
+        Loaded l = load(dir, c.name, c.z, 1);
+        ASSERT_EQ(l.status, 0) << c.name;
+        const std::vector<float> shown = l.view.matrix;
+        for (int mode : c.modes) {
+            EXPECT_EQ(ext2dCommand(l.vars, l.view, mode), "") << c.name << " " << mode;
+            EXPECT_EQ(set_up_ext2d(l.vars, l.view, mode), 0) << c.name << " " << mode;
+            EXPECT_EQ(l.vars.fileName, c.name) << mode;
+            EXPECT_EQ(l.view.matrix, shown) << c.name << " " << mode;
+        }
+    }
+}
+
 TEST(LumsketData, LargestPlaneOfAFrequencyDomainSeries) {
     vltest::TempDir dir;
     std::vector<float> hdr = header(3, 3, 1, false, false);
@@ -361,6 +426,17 @@
     v.zPlane = 3;
     updateZPlaneLoc(v, view, dir.path().string() + "/n%03d.ft2");
     EXPECT_EQ(v.zPlane, 3);
+
+    // The same peaks in the time domain leave the plane where it is.
+    for (int d = 1; d <= 3; d++) vltest::setAxisWord(hdr, vltest::AxisWord::FTFLAG, d, 0);
+    for (int z = 1; z <= 3; z++) {
+        std::vector<float> data(PLANE, 1.0f);
+        data[7] = peaks[z - 1];
+        vltest::writeVl(dir.file("t00" + std::to_string(z) + ".ft2"), hdr, data);
+    }
+    v.zPlane = 1;
+    updateZPlaneLoc(v, view, dir.path().string() + "/t%03d.ft2");
+    EXPECT_EQ(v.zPlane, 1);
 }
 
 }  // namespace
